The test that reads a long text through both modules only compares reading it whole with reading it one byte at a time. Input also arrives in small pieces that hold complete characters plus part of the next one, and this comparison misses them. It should cover several small piece sizes too, and a failure should say which size broke.

The test runs the long text once with a piece size of 1024 and once with a piece size of 1, joins each run's phone strings with "|", and compares the two results. The piece size is the most bytes that one read-input call delivers. These two sizes are the extremes, and the sizes between them behave differently. With a size of 1, a call never brings a complete double-byte character together with the first half of the next one. A reader that mishandles a leftover byte only after it has consumed something from the same buffer could therefore pass.

Take three double-byte characters, six bytes in all. At size 1 they arrive in six calls of one byte. At size 3 they arrive in two calls: the first ends in the middle of the second character, and the second call starts with that character's trail byte. The present lines try only the first pattern and whole reads of up to 1024 bytes. The new lines run sizes 1, 2, 3, 7 and 64, so a split after one or more complete characters is exercised as well. Sizes 3 and 7 are odd, so they cut through a run of double-byte characters. Size 2 keeps such a run aligned until a single-byte character shifts it, and 64 puts many characters in one call.

I keep the 1024-byte run as the reference and loop over the small sizes within the same test. A separate test for each size would repeat the reference run and the joining code. Random sizes would be harder to read from a failure, and a fixed list is enough to pin the property down. Since the test no longer concerns only one-byte pieces, its name has to change to say small pieces.

Each size needs a fresh FrontEnd and its own phones vector, so that no state or output carries over from the previous size. The one-byte comparison stays as the first entry of the list, and the check that the whole read gives more than 10 chunks stays too, because it keeps two empty results from counting as equal. Both checks in the loop print the piece size when they fail. I expect the new sizes to agree with the reference, because how the host divides its input should not affect the phones.

@@ -36,23 +36,26 @@
   return s;
 }
 
-TEST_F(FrontEndTest, ALongTextReadWholeAndInOneBytePiecesGivesTheSamePhones) {
+TEST_F(FrontEndTest, ALongTextReadWholeAndInSmallPiecesGivesTheSamePhones) {
   std::string text = longText();
-  std::vector<std::string> whole, bytewise;
+  std::vector<std::string> whole;
   {
     FrontEnd f;
     ASSERT_TRUE(f.ready());
     EXPECT_EQ(f.run(text, 1024, &whole), LM_INPUT_END);
   }
-  {
+  EXPECT_GT(whole.size(), 10u);
+  std::string a;
+  for (const auto& p : whole) a += p + "|";
+  // Beyond single bytes: pieces that can end in half a character after complete ones.
+  for (uint32_t piece : {1u, 2u, 3u, 7u, 64u}) {
     FrontEnd f;
-    EXPECT_EQ(f.run(text, 1, &bytewise), LM_INPUT_END);
+    std::vector<std::string> phones;
+    EXPECT_EQ(f.run(text, piece, &phones), LM_INPUT_END) << piece;
+    std::string b;
+    for (const auto& p : phones) b += p + "|";
+    EXPECT_EQ(a, b) << piece;
   }
-  EXPECT_GT(whole.size(), 10u);
-  std::string a, b;
-  for (const auto& p : whole) a += p + "|";
-  for (const auto& p : bytewise) b += p + "|";
-  EXPECT_EQ(a, b);
 }
 
 TEST_F(FrontEndTest, WesternTextAndTeBlocksFitThePhoneticModule) {
